The property tests for fabric comparison say almost nothing about replaced and renamed nodes. The mirror check only compares how many there are, so a report that names the wrong node would pass, and the shuffled fabrics always keep the same GUIDs and names. I want shuffled fabrics in which some nodes have a new GUID or a new name. The tests should show that exactly those nodes are told, that nothing else is told when the cables stay, and that cable changes still account for the new cabling when the cables differ too.

`ExpectMirrorImages` compares most lists of `FabricChanges` by the names of what they hold, but for `replaced` and `renamed` it compares only `size()`. Its own comment says so. Two comparisons that each report one replaced node therefore count as mirror images, even if they report different nodes or pair a node with the wrong counterpart.

The second half of the problem is that these lists probably stay empty in this suite. `Shuffled` gives node number `guid` the GUID `guid` and the name "n" followed by that number, whatever the seed is. Two shuffled fabrics hence have the same eight nodes, and only their cables differ. The planned trees with faults probably give no replaced or renamed nodes either, because their faults remove or add nodes and cables and do not exchange hardware.

This matters because `Counterparts` exists for exactly this case. Its description says that nodes of one type with one GUID are the same. It also says that a node that went and one that came are the same place if they share a type and a name that no other node of that type has. The stated aim is that the cables of a replaced switch are not all told as moved, and a test in this suite should hold the program to that.

So I first need fabrics that differ in their hardware in a controlled way. I let `Shuffled` take a `Refit`, which lists the GUIDs of the nodes that are replaced and of those that are renamed. A replaced node keeps its name and gets its GUID plus 100, and a renamed node keeps its GUID and gets the prefix "m" instead of "n". The parameter defaults to an empty `Refit`, so a call with only a seed builds the same fabric as today.

The two sets must not overlap. A node with both a new GUID and a new name has nothing left by which it could be recognised, so it would rightly count as one node that went and another that came. `RefitNodes` draws one number below 4 for each node, where 0 means replaced, 1 means renamed, and the other two leave the node alone. This keeps the sets disjoint by construction and leaves about half of the nodes untouched on average.

The ports in `Shuffled` are collected before they are shuffled, and the refit changes only the GUID stored in each `PortRef`, not the number or order of the ports. The same seed therefore pairs the same places with and without a refit. That gives me the strongest test: with identical cabling, the replaced and renamed lists must match the refit exactly, and every other list must be empty. I check this by clearing those two lists once they have been verified and then expecting `IsEmpty()`.

As an example, take node 3 as replaced. The old fabric has GUID 3 with the name "n3", and the new one has GUID 103 with the same name. Suppose the comparison from new to old wrongly paired 103 with some other node. The present mirror check sees sizes 1 and 1 and passes. With names, the forward side gives "3 n3 to 103 n3", and the reverse side, read backwards, must give the same string, so the wrong pair fails.

The mirror check alone would not be enough, because a mistake made the same way in both directions is still symmetric. `ExpectRefitTold` therefore checks against the refit itself. It collects the old GUIDs of the reported nodes into a multiset, so a node reported twice shows up as well, and it checks the GUID and name on both sides of each entry.

The other case is different cabling together with different hardware. Here I cannot list the expected moves, since many ports compete for the same cable and the choice belongs to the program. What must hold is the accounting: once the told changes are taken out of the old and the new cables, the rest is equal. The loops that take out `cablesWent`, `cablesCame` and `speeds` now stand inline in one test, so I move them into `TakeOutTold` and use them from both places.

The names need care for this accounting. `End` writes the node's own GUID, so a cable from port 2 of node 1 to port 1 of node 6 at speed 0x400 is "1:2@1024 6:1@1024". If node 1 is replaced, the same cable in the new fabric becomes "101:2@1024 6:1@1024", and the two lists would differ although nothing about the cable has changed. Naming the ends through `IdentityOfOld` and `IdentityOfNew` gives "1@1024 6@1024" on both sides.

That name also leaves out the port numbers on purpose. The header describes a speed change as a cable that links two switches or hosts as before, and it does not say whether a cable that joins the same two nodes at other ports counts as changed. Randomly paired ports make such cables common, and a check by port number might demand more than is promised. Whether the program reports such a cable or not, the multisets by node and speed come out equal. The planned trees keep their stricter names with port numbers, because `End` remains the default.

To support both kinds of names, `Name` and `CablesOf` take a function that names one end. I prefer this to a second copy of each helper, because the ordering of the two ends and the use of `IsFirstEnd` then stay in one place. `Name` also calls that function once per end now, where it calls `End` twice for each end today. The ordering of the two strings is the same, so the default names do not change.

I deliberately do not run the mirror check on fabrics that differ in both cables and hardware. The numbers that `Counterparts` gives nodes come from the old side, so in the reverse comparison a replaced node is known by 103 instead of 3. If the program breaks ties between competing cables by these numbers, which it may well do, the two directions could choose different but equally valid moves. With unchanged cables there is nothing to choose, so the mirror check is sound there.

In the test with different cables I also expect `nodesWent` and `nodesCame` to be empty, since every node has a counterpart. Without that, a program that gave up on replaced nodes could hide their cables in those lists, and the accounting would fail with a less helpful message. Finally, the code already relies on `std::min` and fixed-width integers, so I include their headers along with `<functional>` and `<vector>`.

@@ -3,10 +3,14 @@
 
 #include "compare/fabric_changes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fabric/fabric_walk.h"
 #include "synthetic/fabric_plan.h"
@@ -46,18 +50,23 @@
 
 using Cables = std::multiset<std::string>;
 
+// How one end of a cable is written: as End does it, unless a test needs something else.
+using EndName = std::function<std::string(const IBPort&)>;
+
 // The two ends are ordered as strings, so a cable gets the same name from whichever end it is
 // read.
-std::string Name(const IBPort& end1, const IBPort& end2) {
-  return std::min(End(end1), End(end2)) + " " + std::max(End(end1), End(end2));
-}
-
-Cables CablesOf(const IBFabric& fabric) {
+std::string Name(const IBPort& end1, const IBPort& end2, const EndName& endName = End) {
+  const std::string name1 = endName(end1);
+  const std::string name2 = endName(end2);
+  return std::min(name1, name2) + " " + std::max(name1, name2);
+}
+
+Cables CablesOf(const IBFabric& fabric, const EndName& endName = End) {
   Cables cables;
   for (const IBPort& port : fabric.GetPorts()) {
     // IsFirstEnd keeps each cable from being inserted again from its other end.
     if (port.remotePort != nullptr && IsFirstEnd(port)) {
-      cables.insert(Name(port, *port.remotePort));
+      cables.insert(Name(port, *port.remotePort, endName));
     }
   }
   return cables;
@@ -69,6 +78,22 @@
   const auto found = cables.find(cable);
   ASSERT_NE(found, cables.end()) << cable;
   cables.erase(found);
+}
+
+// Takes the cables that went out of the old ones, those that came out of the new ones, and those
+// of another speed out of both.
+void TakeOutTold(const FabricChanges& changes, Cables& before, Cables& after,
+                 const EndName& oldName = End, const EndName& newName = End) {
+  for (const Cable& cable : changes.cablesWent) {
+    TakeOut(before, Name(*cable.end1, *cable.end2, oldName));
+  }
+  for (const Cable& cable : changes.cablesCame) {
+    TakeOut(after, Name(*cable.end1, *cable.end2, newName));
+  }
+  for (const SpeedChange& change : changes.speeds) {
+    TakeOut(before, Name(*change.was.end1, *change.was.end2, oldName));
+    TakeOut(after, Name(*change.is.end1, *change.is.end2, newName));
+  }
 }
 
 // All cables of nodes that went or came, but for those that are told as moved already.
@@ -110,12 +135,7 @@
     EXPECT_EQ(movedTo.size(), changes.moved.size());
     for (const std::string& cable : movedFrom) TakeOut(before, cable);
     for (const std::string& cable : movedTo) TakeOut(after, cable);
-    for (const Cable& cable : changes.cablesWent) TakeOut(before, Name(*cable.end1, *cable.end2));
-    for (const Cable& cable : changes.cablesCame) TakeOut(after, Name(*cable.end1, *cable.end2));
-    for (const SpeedChange& change : changes.speeds) {
-      TakeOut(before, Name(*change.was.end1, *change.was.end2));
-      TakeOut(after, Name(*change.is.end1, *change.is.end2));
-    }
+    TakeOutTold(changes, before, after);
     // Cables already accounted for by a move are left alone, so TakeOut does not look for them a
     // second time.
     ForEachCableOf(changes.nodesWent, [&](const std::string& cable) {
@@ -129,8 +149,32 @@
   }
 }
 
-// Switches and hosts of the same names in the same places, and cables anywhere.
-std::unique_ptr<IBFabric> Shuffled(std::uint64_t seed) {
+using Guids = std::multiset<std::uint64_t>;
+
+// What is added to the GUID of a node that is replaced.
+constexpr std::uint64_t newHardware = 100;
+
+// Nodes of a shuffled fabric that are not as usual, by their usual GUIDs. None is in both sets:
+// with another GUID and another name nothing would tell that it is the same node.
+struct Refit {
+  Guids replaced;  // another GUID, the same name
+  Guids renamed;   // another name, the same GUID
+};
+
+Refit RefitNodes(std::uint64_t seed) {
+  Random random(seed);
+  Refit refit;
+  for (std::uint64_t guid = 1; guid <= 8; ++guid) {
+    const std::uint64_t chance = random.Below(4);
+    if (chance == 0) refit.replaced.insert(guid);
+    if (chance == 1) refit.renamed.insert(guid);
+  }
+  return refit;
+}
+
+// Switches and hosts in the same places, of the same names and GUIDs but for the refit, and cables
+// anywhere. The seed alone decides which places the cables join.
+std::unique_ptr<IBFabric> Shuffled(std::uint64_t seed, const Refit& refit = {}) {
   // Five switches with four ports and three hosts with two ports give 26 ports. Shuffled and
   // paired, they make 13 cables that use every port.
   Random random(seed);
@@ -138,11 +182,11 @@
   std::vector<PortRef> ports;
   for (std::uint64_t guid = 1; guid <= 8; ++guid) {
     NodeSpec node;
-    node.guid = guid;
+    node.guid = refit.replaced.contains(guid) ? guid + newHardware : guid;
     node.type = guid <= 5 ? NodeTypeSwitch : NodeTypeCA;
-    node.name = "n" + std::to_string(guid);
+    node.name = (refit.renamed.contains(guid) ? "m" : "n") + std::to_string(guid);
     node.numPorts = guid <= 5 ? 4 : 2;
-    for (std::uint8_t num = 1; num <= node.numPorts; ++num) ports.push_back({guid, num});
+    for (std::uint8_t num = 1; num <= node.numPorts; ++num) ports.push_back({node.guid, num});
     EXPECT_EQ(builder.AddNode(node), std::nullopt);
   }
   random.Shuffle(ports);
@@ -174,6 +218,14 @@
 std::string MoveBack(const MovedCable& move) {
   return End(*move.kept) + " from " + End(*move.is) + " to " + End(*move.was);
 }
+
+// The same for a node that was replaced or renamed.
+std::string NameOfPair(const IBNode& was, const IBNode& is) {
+  return std::to_string(was.guid) + " " + std::string(was.name) + " to " +
+         std::to_string(is.guid) + " " + std::string(is.name);
+}
+std::string ChangeThere(const NodeChange& change) { return NameOfPair(*change.was, *change.is); }
+std::string ChangeBack(const NodeChange& change) { return NameOfPair(*change.is, *change.was); }
 
 void ExpectMirrorImages(const FabricChanges& there, const FabricChanges& back) {
   EXPECT_EQ(NamesOf(there.nodesWent, NameOfNode), NamesOf(back.nodesCame, NameOfNode));
@@ -185,9 +237,8 @@
   const auto is = [](const SpeedChange& change) { return NameOfCable(change.is); };
   EXPECT_EQ(NamesOf(there.speeds, was), NamesOf(back.speeds, is));
   EXPECT_EQ(NamesOf(there.speeds, is), NamesOf(back.speeds, was));
-  // Replaced and renamed entries are compared only by how many there are.
-  EXPECT_EQ(there.replaced.size(), back.replaced.size());
-  EXPECT_EQ(there.renamed.size(), back.renamed.size());
+  EXPECT_EQ(NamesOf(there.replaced, ChangeThere), NamesOf(back.replaced, ChangeBack));
+  EXPECT_EQ(NamesOf(there.renamed, ChangeThere), NamesOf(back.renamed, ChangeBack));
 }
 
 TEST(FabricChanges, TheOtherWayRoundAllIsItsMirrorImage) {
@@ -216,5 +267,74 @@
   }
 }
 
+// The nodes of the refit are told, each once and with what has changed of it, and no others.
+void ExpectRefitTold(const FabricChanges& changes, const Refit& refit) {
+  Guids replaced;
+  for (const NodeChange& change : changes.replaced) {
+    replaced.insert(change.was->guid);
+    EXPECT_EQ(change.is->guid, change.was->guid + newHardware);
+    EXPECT_EQ(change.is->name, change.was->name);
+  }
+  Guids renamed;
+  for (const NodeChange& change : changes.renamed) {
+    renamed.insert(change.was->guid);
+    EXPECT_EQ(change.is->guid, change.was->guid);
+    EXPECT_EQ(change.was->name, "n" + std::to_string(change.was->guid));
+    EXPECT_EQ(change.is->name, "m" + std::to_string(change.was->guid));
+  }
+  EXPECT_EQ(replaced, refit.replaced);
+  EXPECT_EQ(renamed, refit.renamed);
+}
+
+// Without the told changes the same nodes are joined at the same speeds. Ports do not count here:
+// whether or not a cable between the same two nodes at other ports is told, the rest is equal.
+void ExpectSameNodesJoined(const IBFabric& was, const IBFabric& is, const Counterparts& nodes,
+                           const FabricChanges& changes) {
+  const EndName oldName = [&nodes](const IBPort& port) {
+    return std::to_string(nodes.IdentityOfOld(*port.node)) + "@" + std::to_string(port.speed);
+  };
+  const EndName newName = [&nodes](const IBPort& port) {
+    return std::to_string(nodes.IdentityOfNew(*port.node)) + "@" + std::to_string(port.speed);
+  };
+  Cables before = CablesOf(was, oldName);
+  Cables after = CablesOf(is, newName);
+  for (const MovedCable& move : changes.moved) {
+    TakeOut(before, Name(*move.was, *move.was->remotePort, oldName));
+    TakeOut(after, Name(*move.kept, *move.is, newName));
+  }
+  TakeOutTold(changes, before, after, oldName, newName);
+  EXPECT_EQ(before, after);
+}
+
+TEST(FabricChanges, OnlyTheRefitIsToldWhenTheCablesStay) {
+  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    const Refit refit = RefitNodes(seed);
+    const auto was = Shuffled(seed);
+    const auto is = Shuffled(seed, refit);
+    FabricChanges changes = CompareFabrics(*was, *is, Counterparts(*was, *is));
+    ExpectRefitTold(changes, refit);
+    ExpectMirrorImages(changes, CompareFabrics(*is, *was, Counterparts(*is, *was)));
+    changes.replaced.clear();
+    changes.renamed.clear();
+    EXPECT_TRUE(changes.IsEmpty());
+  }
+}
+
+TEST(FabricChanges, TheCablesAreAccountedForWhateverTheRefit) {
+  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    const Refit refit = RefitNodes(seed);
+    const auto was = Shuffled(seed);
+    const auto is = Shuffled(seed + 1000, refit);
+    const Counterparts nodes(*was, *is);
+    const FabricChanges changes = CompareFabrics(*was, *is, nodes);
+    ExpectRefitTold(changes, refit);
+    EXPECT_TRUE(changes.nodesWent.empty());
+    EXPECT_TRUE(changes.nodesCame.empty());
+    ExpectSameNodesJoined(*was, *is, nodes, changes);
+  }
+}
+
 }  // namespace
 }  // namespace fabscope::internal
